The CLAP state tests exercise streams that go wrong on the first call, and they hand malformed state over in pieces of unlimited size. A host's stream can also deliver part of a state and then report an error, or accept part of a save and then fail or stall. Please cover those interruptions in both directions, and confirm that an interrupted load leaves the parameters alone. Malformed input should also get the same verdict and result when it arrives a few bytes at a time, including a state that stops right after its header.

The broken-stream test builds its write streams as `clap_ostream_t stream{nullptr, write}`, with a null `ctx`. A callback without a context has no record of what it has already moved, so such a stream can only misbehave in the same way on each call, starting with the first. What the test cannot express today is a stream that works for a while and then breaks, and that is the more likely failure for a host reading from or writing to a real file.

That case matters because the plug-in is in a different position when it happens. If a load fails on its first call, there is nothing to apply. If it fails after twenty bytes, some of the state is already in hand, and an implementation that applied values as they arrived would leave the instance half changed. On the save side, a loop that checks only its first answer would report success for a state that is cut short. The interface comments in Clap.h say that only when the whole size has gone out may `save` return true, so a partial write followed by an error or a 0 has to end in false.

The malformed-state test has a related gap. It calls `clap.load(c.bytes)` without a second argument, and `ClapInstance::load` defaults `step` to `SIZE_MAX`, so the stream can give as much as it is asked for. The verdict on a bad state should not depend on where the host happens to split it. Checking this only needs the existing `step` parameter, because a short read is normal stream behaviour and not a failure.

There is also a boundary missing between the shortened inputs. `header` already holds exactly the first twelve bytes of the valid state, while the neighbouring cases are empty, stop at eleven bytes or cut into the second entry. Twelve bytes is where the header is complete and the first entry would begin, so I want it as a case of its own. As in the rest of the table, the test does not decide whether such input is acceptable. It requires the CLAP edition to agree with the VST 2 edition.

For the interruptions I give the stream a small context, `BreakingStream`, which holds the number of bytes still to move, the answer to give after that and, for reads, the source pointer. Two callbacks share it. I considered adding a break position to the `load` and `save` helpers of `ClapInstance`, but those belong to the common test host, and this need is local to one test. The broken-stream test already calls the extension directly with its own callbacks, so a context passed through `ctx` fits what is there.

I try each break position instead of picking one. A state is short, so this costs little, and it covers breaks inside the tag, inside the count, between entries and inside an entry without the test having to know those offsets. The loop starts at 1, since a break at 0 is simply a stream that fails at once. It ends one byte before the full size. If the complete state has arrived and a further read would fail, the outcome depends on whether the load asks again, and I would rather not have this test settle that.

The interrupted loads use a state saved from a second instance with 2 and 20, while the instance under test holds -6 and 90. If both held the same values, a partly applied load would go unnoticed. Nothing between these loads restores the values, so one save at the end is enough to reveal a leak from any of them. The test already saves into `after` following the null-stream checks, and I rely on that save being compared with the state from the start.

Take a write stream that breaks after 20 bytes. With the present null-context streams, a stalling write answers 0 at once and no byte is ever accepted. With the new stream, if the first call offers 40 bytes, it answers 20, the next call gets 0 or -1, and `save` must return false. For a read with the same limit, the plug-in receives the first 20 bytes of the other state and then -1, and `load` must return false.

For the malformed table, take the wrong-tag input. Today it can be read in a single call. In the new loop it also arrives one byte and then five bytes a call, so with a step of 5 the four-byte tag comes together with the byte after it, and the following fields straddle reads. I store the answer of `vst2.setChunk` in `accepted`, so the VST 2 instance takes the input once and serves as the reference for the CLAP loads. Each step gets a fresh instance set to -6 and 90, because the valid case would otherwise carry its values into the next round.

The failure messages need to name the position or the step, as a bare false from inside a loop says little. The bounded copy uses `std::min`, so `<algorithm>` has to be included. The comment above the broken-stream test should also mention streams that fail partway. The plug-in should pass all of this as it stands. I infer that from the interface rules and from the existing checks on short and failing streams, so running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // the VST 2 edition treats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,7 @@
         setClap(source, 2, 20);
         ASSERT_TRUE(source.save(valid));
     }
+    // Stops where the first entry would begin, so its count promises entries that never come.
     const std::vector<uint8_t> header(valid.begin(), valid.begin() + 12);
     struct Case {
         const char* what;
@@ -86,6 +88,7 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"eleven bytes", std::vector<uint8_t>(valid.begin(), valid.begin() + 11)},
+        {"header alone", header},
         {"wrong tag", wrongTag},
         {"cut inside the second entry", std::vector<uint8_t>(valid.begin(), valid.end() - 9)},
         {"count beyond the entries", u32({'R', 'U', 'X', 'P', 2, 0, 0, 0}, 3)},
@@ -105,10 +108,21 @@
 
         // Agreement on the result isn't enough, as a refused input could still have changed a
         // parameter; the states are compared next.
-        EXPECT_EQ(clap.load(c.bytes), vst2.setChunk(c.bytes)) << c.what;
+        const bool accepted = vst2.setChunk(c.bytes);
+        EXPECT_EQ(clap.load(c.bytes), accepted) << c.what;
         std::vector<uint8_t> after;
         ASSERT_TRUE(clap.save(after));
         EXPECT_EQ(after, vst2.getChunk()) << c.what;
+
+        // Where the host's stream splits the input must make no difference. Each step starts from
+        // the same values in a fresh instance.
+        for (const size_t step : {size_t{1}, size_t{5}}) {
+            ClapInstance pieces;
+            setClap(pieces, -6, 90);
+            EXPECT_EQ(pieces.load(c.bytes, step), accepted) << c.what << ", step " << step;
+            ASSERT_TRUE(pieces.save(after));
+            EXPECT_EQ(after, vst2.getChunk()) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -134,8 +148,31 @@
     return 0;
 }
 
-// Streams that fail, claim more than they were asked for or never end: the
-// state is refused and nothing changes.
+// The context of a stream that moves `left` more bytes and then gives `answer` to every call.
+struct BreakingStream {
+    uint64_t left;
+    int64_t answer;
+    const uint8_t* source = nullptr;  // for reads only
+};
+int64_t breakingRead(const clap_istream_t* stream, void* buffer, uint64_t size) {
+    auto& breaking = *static_cast<BreakingStream*>(stream->ctx);
+    if (breaking.left == 0) return breaking.answer;
+    const uint64_t count = std::min(size, breaking.left);
+    std::memcpy(buffer, breaking.source, static_cast<size_t>(count));
+    breaking.source += count;
+    breaking.left -= count;
+    return static_cast<int64_t>(count);
+}
+int64_t breakingWrite(const clap_ostream_t* stream, const void*, uint64_t size) {
+    auto& breaking = *static_cast<BreakingStream*>(stream->ctx);
+    if (breaking.left == 0) return breaking.answer;
+    const uint64_t count = std::min(size, breaking.left);
+    breaking.left -= count;
+    return static_cast<int64_t>(count);
+}
+
+// Streams that fail at once or partway, claim more than they were asked for or
+// never end: the state is refused and nothing changes.
 TEST(ClapState, BrokenStreamsAreRefusedAndChangeNothing) {
     ClapInstance clap;
     setClap(clap, -6, 90);
@@ -152,6 +189,24 @@
         const clap_ostream_t stream{nullptr, write};
         EXPECT_FALSE(state->save(&clap.plugin(), &stream));
     }
+    // Streams that break after some bytes, at each place short of the whole state. The loads bring
+    // other values than the instance holds, so a partly applied state shows in the last save.
+    ClapInstance source;
+    setClap(source, 2, 20);
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(source.save(other));
+    for (size_t moved = 1; moved < other.size(); ++moved) {
+        BreakingStream breaking{moved, -1, other.data()};
+        const clap_istream_t stream{&breaking, breakingRead};
+        EXPECT_FALSE(state->load(&clap.plugin(), &stream)) << moved << " bytes read";
+    }
+    for (const int64_t answer : {int64_t{-1}, int64_t{0}}) {
+        for (size_t moved = 1; moved < before.size(); ++moved) {
+            BreakingStream breaking{moved, answer};
+            const clap_ostream_t stream{&breaking, breakingWrite};
+            EXPECT_FALSE(state->save(&clap.plugin(), &stream)) << moved << " bytes written, then " << answer;
+        }
+    }
     // A null stream must be refused before its callback is read.
     EXPECT_FALSE(state->load(&clap.plugin(), nullptr));
     EXPECT_FALSE(state->save(&clap.plugin(), nullptr));
